The table of weather conditions follows rules that nothing enforces. A code entered twice, words that do not match their code, or a showers row without its forms of light all compile today, and the mistake only shows as a missing or wrong description in a forecast. The build should refuse such rows, and it should refuse rows out of alphabetical order by code. The lookup should then make use of that order instead of walking the table from the start. What weatherCondition returns for any code must stay exactly as it is now.

Today weatherCondition takes the base of the symbol code and runs std::ranges::find_if over conditions, comparing each row's code for equality. The first row that matches wins, and reaching conditions.end() means the base is unknown. That is correct for a correct table, but it is also indifferent to the table's quality. Rows can stand in any order, repeat each other or carry the wrong words, and the search never notices.

The consequences are quiet ones. If a code stands twice, the second row is dead, so someone who corrects the words there sees no effect. If a new showers row leaves out the third initializer, hasLight falls back to false, and the isKnown test then rejects its day, night and polar twilight forms. The formatter falls back to weather.text when it gets nothing, and the forecast code stores an empty string, so neither of them fails loudly.

All the data is constexpr, so the compiler can check it. I prefer static assertions to a unit test that walks the rows, because the table sits in an anonymous namespace where a test cannot reach it. A test can only ask for codes that its author thought of, while an assertion next to the table covers whatever row is added later.

The first rule is order. The rows already appear to be sorted by code, and I want to make that a requirement. Looking for an adjacent pair whose left code is greater than or equal to its right code catches a misplaced row and a repeated one in a single check. Using greater than alone would let duplicates through, so the comparison has to include equality.

The delicate spot is the pair of codes that the service spells with a doubled s. Because lightssleetshowersandthunder has an s where lightsnowshowers has an n, it sorts after it, and the two odd rows are already in the right place. Somebody who tidied the spelling would break both the lookup and possibly the order, so the comment above those rows should say that the spelling also fixes their position.

The second rule ties the words to the code. With spaces dropped and capitals lowered, "Snow showers and thunder" spells snowshowersandthunder, and the other rows follow the same pattern except for that doubled s. wordsSpellCode walks the words against the code and skips one s wherever the remaining code begins with "ss". This tolerates a doubled s in any row, which is slightly loose, but it avoids a special flag in the table for two entries. It also refuses a base written with a light suffix: "clearsky_day" with the words "Clear sky" leaves "_day" over, so rest is not empty.

The third rule covers the default of hasLight. A code that contains "showers" must have the flag set. I keep this as an implication in one direction only, because clearsky and partlycloudy have forms for light without being showers. A missing flag on a row of that sort would still pass, and I see no pattern in the code names that could decide it.

For the checks I convert each QLatin1StringView to a std::string_view. The constexpr status of Qt's own comparison operators probably depends on the Qt version, whereas the standard view compares, searches and tests prefixes in constant expressions. The conversion needs only data() and size(), and two standard headers come with it.

With the order guaranteed, the search can be std::ranges::partition_point with the predicate that a row's code compares less than the base. I choose it over std::ranges::lower_bound because that algorithm wants a comparator that accepts Latin-1 and UTF-16 views in every combination, while here a predicate on one row is enough. Both orderings compare by code unit, and the codes are plain lowercase letters, so the order checked at compile time is the one used at run time. With a table this small the speed gain hardly matters; the point is that the order now has a use and a guard.

A binary search returns a position even when there is no match, so the test after it must change. For "snowfall" the present search runs to the end and gives std::nullopt. The new one stops at snowshowers, the first code that is not less, and only the added check found->code != code turns that into std::nullopt. For "thunder", which sorts after snowshowersandthunder, it stops at the end, so the end test has to come first. An empty string stops at clearsky and fails the equality check. For "lightsnowshowers_night" both versions land on the same row, isKnown accepts "_night", and the result is "Light snow showers".

The tests of weatherCondition should keep passing unchanged. The cases worth pinning are the first and last codes, both codes with the doubled s, an unknown base that falls between two rows, one that sorts past the last row, the empty string and a capitalized code. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 /*
- * Maps a symbol code of the weather service to English words by a linear search of a fixed table.
+ * Maps a symbol code of the weather service to English words by a binary search of a fixed table.
+ * The search needs the table in ascending order of its codes. Static assertions after the table
+ * check that order, and check the words and the light of its rows against their codes.
  * A code is a base name, optionally followed by an underscore and a time of light.
  * weatherCondition splits the code at its first underscore, looks up the base, and accepts the
  * suffix only for a condition that has forms for light. Nothing comes back for an unknown base,
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillo {
 
@@ -23,7 +27,8 @@
   bool hasLight{false};
 };
 
-// Every code of the service.
+// Every code of the service, in ascending order of the codes. The search relies on the order, so a
+// new row goes to its place in it and not to the end.
 constexpr std::array conditions{
     // clang-format off
     Condition{QLatin1StringView("clearsky"), QLatin1StringView("Clear sky"), true},
@@ -52,7 +57,8 @@
     Condition{QLatin1StringView("lightsnow"), QLatin1StringView("Light snow")},
     Condition{QLatin1StringView("lightsnowandthunder"), QLatin1StringView("Light snow and thunder")},
     Condition{QLatin1StringView("lightsnowshowers"), QLatin1StringView("Light snow showers"), true},
-    // The service spells these two so.
+    // The service spells these two so, with a second s. It also puts them here in the order, after
+    // "lightsnowshowers".
     Condition{QLatin1StringView("lightssleetshowersandthunder"), QLatin1StringView("Light sleet showers and thunder"), true},
     Condition{QLatin1StringView("lightssnowshowersandthunder"), QLatin1StringView("Light snow showers and thunder"), true},
     Condition{QLatin1StringView("partlycloudy"), QLatin1StringView("Partly cloudy"), true},
@@ -71,6 +77,40 @@
     // clang-format on
 };
 
+// The same text as a standard view, which can be compared and searched at compile time.
+constexpr std::string_view standardView(QLatin1StringView text) {
+  return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the words, without their spaces and capitals, spell the code of their row.
+constexpr bool wordsSpellCode(const Condition& condition) {
+  std::string_view rest = standardView(condition.code);
+  for (const char letter : standardView(condition.words)) {
+    if (letter == ' ') continue;
+    // The service doubles an s in two of its codes, where the words have it once.
+    if (rest.starts_with("ss")) rest.remove_prefix(1);
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    if (!rest.starts_with(isCapital ? static_cast<char>(letter - 'A' + 'a') : letter)) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+// Showers always come in forms for light. Other conditions may or may not, so they pass as they are.
+constexpr bool hasLightIfShowers(const Condition& condition) {
+  return condition.hasLight || standardView(condition.code).find("showers") == std::string_view::npos;
+}
+
+// No code is equal to the one after it or greater, which rules out a code that stands twice as well
+// as a row in the wrong place.
+static_assert(std::ranges::adjacent_find(conditions,
+                                         [](const Condition& left, const Condition& right) {
+                                           return standardView(left.code) >= standardView(right.code);
+                                         }) == conditions.end(),
+              "The conditions must be in ascending order of their codes, with each code once");
+static_assert(std::ranges::all_of(conditions, wordsSpellCode), "The words of a condition must spell its code");
+static_assert(std::ranges::all_of(conditions, hasLightIfShowers), "Showers must have their forms for light");
+
 }  // namespace
 
 std::optional<QString> weatherCondition(const QString& symbolCode) {
@@ -82,12 +122,14 @@
   // The rest keeps its underscore, which is why the suffixes below include it; with no underscore
   // the rest is empty.
   const QStringView light = QStringView(symbolCode).sliced(code.size());
-  // The comparison is exact and case-sensitive, so an empty string or "PartlyCloudy" finds
-  // nothing.
-  const auto* const found =
-      std::ranges::find_if(conditions, [code](const Condition& condition) { return condition.code == code; });
-  // For an unknown base the callers fall back to a text of their own, or to none.
-  if (found == conditions.end()) return std::nullopt;
+  // The first row whose code is not less than the base. Both sides compare by code unit, which is
+  // also the order that the static assertion checks.
+  const auto* const found = std::ranges::partition_point(
+      conditions, [code](const Condition& condition) { return condition.code.compare(code) < 0; });
+  // That row need not be the one wanted: "snowfall" stops at "snowshowers", and "thunder" at the
+  // end. The comparison is exact and case-sensitive, so an empty string or "PartlyCloudy" finds
+  // nothing. For an unknown base the callers fall back to a text of their own, or to none.
+  if (found == conditions.end() || found->code != code) return std::nullopt;
   // Examples: "clearsky" alone and "clearsky_night" both give "Clear sky", while "fog_day" (fog
   // has no forms for light) and "clearsky_evening" give nothing, as does "clearsky_day_x".
   const bool isKnown = light.isEmpty() || (found->hasLight && (light == QLatin1StringView("_day") ||
